A token's walk is only right in the landscape layout. In portrait, `moveSpeed` still counts landscape units although the path is scaled, so a token takes a different time per square than in landscape. After a layout change before the first walk, a token slightly off its start square gets a step sound there. The scene check also judges waypoint depth only in the layout in use. Walks should take the same time per square in both layouts, the start square should stay silent, and the check should also warn about waypoints off depth 0 in the other layout. Landscape walking speed and the existing warning text must stay the same.

The three problems share one cause: this code treats the layout in use as if it were the only one. `move` computes `step` as `speed * dt`, the arrival code decides on the sound from `distance` alone, and the check reads only `o->position.z`. Each of these is sound while the scene stays in landscape, and each can go wrong once a scene has a portrait arrangement as well.

The speed is the most noticeable part. A `Placement` carries a `scale`, which says how much a layout scales the surroundings of an object. The distance between two squares therefore changes with the layout, while `moveSpeed` is a single number in logical units per second. If the portrait path is half as long, the token covers a square in half the time, and a larger portrait path would make it slower than intended.

Some numbers make this concrete. Take a `speed` of 160, a frame time of 0.0625 seconds and two squares 100 units apart in landscape. The step is 10 units, so the square takes ten frames. With a portrait scale of 0.5 the squares are 50 units apart, the step is still 10, and the token arrives after five frames. Once the step is multiplied by the scale it is 5 units in portrait, and the square takes ten frames again.

I take the scale from the token's own placement in the layout in use. Measuring the segment between two waypoints in both layouts and comparing the lengths would also give a ratio, but it needs a special case for the first waypoint and for waypoints that share a position. It would also let the speed vary from square to square wherever the portrait coordinates are rounded. One factor per token keeps the speed constant along the path. This assumes that the token and its squares share the same scale, which is probably so for a board but should be checked against the scene files.

For landscape I return exactly 1 instead of reading the placement. `moveSpeed` is then by definition a landscape value, and `speed * 1.0f * dt` is the same float as `speed * dt`, so walks in landscape keep their exact steps. The scale is read on every call to `move`, so a layout change in the middle of a walk takes effect with the next step. No extra state is needed to remember which layout the walk began in.

The sound has a subtler fault. The present comment promises that the first advance on the start square is silent, but the condition behind it is `distance > 0.0f`, which works only if the token stands exactly on the waypoint. `Scene::set_layout` keeps a moved token's offset from its place and scales it, so after a change of layout the token can sit a rounding error, or the rounding of a coordinate in the scene file, away from the start square. Suppose that gap is 0.25 units and the step is 5. The token snaps onto the waypoint, `distance` is 0.25, and the step sound plays although nobody has walked a square.

I considered a tolerance on `distance`, but any threshold would be a guess about how coarsely portrait coordinates are written. The index states the case directly: heading for waypoint 0 means that the token is still settling on its start square. So I decide whether the token walked before `waypoint_index` is incremented, and require both an index above 0 and a positive distance. Keeping the distance condition matters, because two consecutive waypoints in the same position advance silently today and should continue to do so. The one consequence is that a token placed well away from its start square and walking to it now arrives silently too, which fits the rule that the start square has no step sound.

The check has the same blind spot. A waypoint at depth 0 in landscape but at depth 3 in portrait produces no warning while landscape is in use, yet after a layout change the arrival test compares against a `tz` of 3 and never succeeds. I keep the test on the current position first, with its message unchanged. Only when that position is fine do I look at the other layout, and only if the scene has it. The new warning names the layout, because the waypoint can still be reached in the one in use. For this example the check reports nothing today and will then say that the waypoint is off depth 0 in the portrait layout.

Asking `has_layout` before reading a placement is necessary, since a scene without a portrait arrangement may have no portrait placements to index. Skipping an empty waypoint handle stays as it is, only written as an early `continue`. A waypoint that is off depth in both layouts still gives one warning, not two.

Tests should pin the frame count per square in landscape and in a portrait scene with a scale other than 1, and expect the two to be equal. Another should shift the token slightly from waypoint 0, advance it and expect no step sound, then expect one at waypoint 1. For the check, one scene with depth off only in portrait, one with depth off in the layout in use and one without a portrait layout cover the branches, including the exact text of the old warning.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/layout.h"
 #include "platform/runtime.h"
 #include "presentation/game_sounds.h"
 
 namespace dicedare {
+
+namespace {
+
+// How the layout in use scales the token's path. `moveSpeed` is meant for the landscape path,
+// so that layout counts as 1.
+float path_scale(const Scene& scene, ObjectRef token) {
+  if (scene.layout() == Layout::Landscape) return 1.0f;
+  return scene.placement(scene.layout(), token.index).scale;
+}
+
+Layout other_layout(Layout l) {
+  return l == Layout::Landscape ? Layout::Portrait : Layout::Landscape;
+}
+
+const char* layout_name(Layout l) {
+  return l == Layout::Landscape ? "landscape" : "portrait";
+}
+
+// Whether the scene has this layout and gives the object a place off depth 0 in it.
+bool off_depth_in(const Scene& scene, Layout l, ObjectRef object) {
+  return scene.has_layout(l) && scene.placement(l, object.index).position.z != 0.0f;
+}
+
+}  // namespace
 
 void PathFollower::on_start() {
   // A token without waypoints is never placed.
@@ -45,7 +70,8 @@
   const float tx = wp->position.x, ty = wp->position.y, tz = wp->position.z;
   const float dx = tx - token->position.x, dy = ty - token->position.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  const float step = speed * dt;
+  // The speed scales with the path, so that a square takes the same time in either layout.
+  const float step = speed * path_scale(scene(), self_ref()) * dt;
   float x = tx, y = ty;
   if (!(distance == 0.0f || distance <= step)) {
     x = token->position.x + dx / distance * step;
@@ -57,10 +83,11 @@
   const float ex = x - tx, ey = y - ty, ez = 0.0f - tz;
   constexpr float epsilon = 0.00001f;
   if (ex * ex + ey * ey + ez * ez < epsilon * epsilon) {
+    // A square reached by walking gets its step sound. The start square never does: the token
+    // is placed there, though a change of layout can leave it slightly off the exact point.
+    const bool walked = waypoint_index > 0 && distance > 0.0f;
     ++waypoint_index;
-    // A square reached by walking gets its step sound; the start square's silent first
-    // advance does not.
-    if (distance > 0.0f) play_cue(runtime(), Cue::Step);
+    if (walked) play_cue(runtime(), Cue::Step);
   }
 }
 
@@ -86,9 +113,18 @@
                                "\" has no waypoints: it is never placed and never moves");
         for (const auto& w : f.waypoints) {
           const SceneObject* o = scene.get(w);
-          if (o && o->position.z != 0.0f)
-            r.warnings.push_back("waypoint \"" + o->name + "\" of token \"" + token +
-                                 "\" is off depth 0: the token can never reach it");
+          if (!o) continue;
+          const std::string waypoint =
+              "waypoint \"" + o->name + "\" of token \"" + token + "\"";
+          if (o->position.z != 0.0f) {
+            r.warnings.push_back(waypoint + " is off depth 0: the token can never reach it");
+            continue;
+          }
+          // The layout can change during the game, and the waypoint's place with it.
+          const Layout other = other_layout(scene.layout());
+          if (off_depth_in(scene, other, w))
+            r.warnings.push_back(waypoint + " is off depth 0 in the " + layout_name(other) +
+                                 " layout: the token can never reach it there");
         }
       })
       .build();
